The failure cases of the firmware load only exercise the loader's default 30 s acknowledgement time-out, although callers can set `ackTimeoutSeconds`. A loader that ignored the setting would still pass. Cover shorter and longer time-outs for a device that never acknowledges, and a shorter one for wrong acknowledgement sequences, while the default stays checked.

The case table describes each failing device by its faults, the expected code and the number of blocks that reach it. The loader in the loop is built with a clock and nothing else, so every silent row runs with whatever `ackTimeoutSeconds` the loader starts with. That member is public and defaults to 30.0, and the rows expect 32 blocks. If the loader compared the elapsed time with a fixed 30 instead of the member, all of these rows would still pass.

I add an optional time-out to `Case` and apply it only when it is above zero. Assigning 30 in every row would be simpler, but the table would then no longer check the loader's own default, which the present rows do. With zero meaning "leave it alone", the old rows need no change and keep that check. A separate test would have to repeat the restart of the emulator and the wait for its block count, so further rows in the same table fit better.

The expected counts follow from the resend schedule: sends at 0, 0.2, 0.6 and 1.4 s, then one every second. With 5 s the later sends fall at 2.4, 3.4 and 4.4 s, which makes 7 blocks; with 60 s they run from 2.4 to 59.4 s, which makes 62. Under the present lines a silent device can only be tried at the default, giving 32. I use whole seconds because the last send then lies 0.4 s past a second and 0.6 s before the limit, as it does at 30 s, so floating-point rounding cannot tip the count.

The 60 s row shows that the default is not a hidden upper limit, and its 62 blocks stay well below the 1000 acknowledgements that the fault drops. The 5 s row with wrong sequences checks that an acknowledgement that does not match neither ends the wait early nor prolongs it. All three rows use the waiting clock, so they should add little real time, and they still expect code 102 and an idle loader.

@@ -139,6 +139,7 @@
         int code;
         uint64_t blocks;   // that reached the device
         bool waitingClock; // for the silent ones; the others answer at once
+        double ackTimeout = 0; // seconds; 0 leaves the loader its default of 30
     };
     auto with = [](auto set)
     {
@@ -154,6 +155,12 @@
         {"silent", with([](auto& f) { f.dropAcks = 1000; }), 102, 32, true},
         {"wrong sequence", with([](auto& f) { f.wrongAckSequence = true; }), 102, 32, true},
         {"no status", with([](auto& f) { f.shortAck = true; }), 102, 32, true},
+        // Another time-out keeps the schedule (0, 0.2, 0.6, 1.4 s, then every second) and moves
+        // only its end: the last block goes out at 4.4 s of 5, and at 59.4 s of 60.
+        {"silent, 5 s", with([](auto& f) { f.dropAcks = 1000; }), 102, 7, true, 5},
+        {"silent, 60 s", with([](auto& f) { f.dropAcks = 1000; }), 102, 62, true, 60},
+        // An acknowledgement that does not match neither ends the wait nor prolongs it.
+        {"wrong sequence, 5 s", with([](auto& f) { f.wrongAckSequence = true; }), 102, 7, true, 5},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +175,9 @@
 
         WaitingClock clock;
         FirmwareLoader loader(c.waitingClock ? &clock : nullptr);
+        // Set only where the case asks for it, so that the others check the default.
+        if (c.ackTimeout > 0)
+            loader.ackTimeoutSeconds = c.ackTimeout;
         const std::vector<std::string> log = Load(loader, Image(1500, 0));
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1], "Error in firmware send function - " + std::to_string(c.code));
